The window's command line has one-letter forms for help and version, but its four options that take a value exist only under their long names. Someone who starts the window from a console or a shortcut has to spell out `--source`, `--dest`, `--select` and `--screenshot`, and typing `-s` is refused as an unknown option. Please accept `-s`, `-d`, `-n` and `-p` for these four, in that order, with the value given as the next argument or joined by `=`, just as for the long names. The usage text should show the new forms. The long names must keep working as they do now.

The parser splits each argument at the first `=` and compares the part before it with four literal names: `--source`, `--dest`, `--select` and `--screenshot`. A match yields a pointer to the corresponding member of `line`, and anything else leaves `slot` null. With `-s`, none of the comparisons match, so the argument lands in the branch for unknown options and is reported without its dash, as "Unknown option 's'.". The usage text is consistent with this: it lists `-h` and `-v` beside their long names and gives the four value options no short form at all.

The letters need some care, because `--source`, `--select` and `--screenshot` all begin with the same one. I give `-s` to the source folder and `-d` to the destination, since those two belong together. `--select` becomes `-n`, which matches the `<N>` in its usage line, and `--screenshot` becomes `-p`, because its description speaks of a PNG picture. I avoid `-o` for the screenshot, as it could easily be read as the output folder, which is what `--dest` is for. None of the four letters collides with `-h` or `-v`.

The smallest change would be to add a second comparison to every arm of the conditional chain. That works, but each arm would then hold two literals and a pointer, and the chain is already dense. I prefer a small constant table in which each row holds the long name, the one-letter form and a pointer to the `CommandLine` member that the option fills. The two spellings of an option then sit side by side and cannot end up filling different slots. The lookup becomes a short loop that compares `name` with both spellings and sets `slot` on a match.

Since only the way `slot` is found changes, the short forms get the existing value handling for free. Today `-s=C:\in` gives the name `-s`, leaves `slot` null and ends in the unknown-option error. With the table, the same name finds the row for the source folder, so `line.source` becomes `C:\in`. Likewise `-n 2` is refused at `-n` today and will set `line.select` to `2`. The window passes that text to `selectedRow`, exactly as it does for `--select 2`, so the range check needs no change.

I deliberately match the whole name and do not accept a value glued to the letter, as in `-n2`. If any argument beginning with `-s` counted as the source option, `-source` would turn into a source folder called `ource`, which is much worse than the present message "Unknown option 'source'.". With exact comparison, both `-n2` and `-source` remain unknown options. An unknown name such as `--sauce` also matches no row, so `slot` stays null and its message is the one given today.

The table stores the names as `std::string_view`, which needs its own include, and `name` can be compared with them directly. The rows can be `constexpr`, because pointers to data members are constant expressions. The table goes into an unnamed namespace, so nothing new has to be declared for other files and `CommandLine` keeps its shape.

Two pieces of text have to follow. The comment at the top of the file describes the four value options and should mention that each has a long name and a one-letter form. In the usage text, the four lines take the layout already used for `-h, --help`. The longest entry, `-p, --screenshot <FILE>`, still leaves two spaces before its description, so the description column can stay where it is and the help and version lines need no realignment.

A test should give each letter once with a separate value and once with `=`, and check that the right member is filled, especially for `-s` and `-n`, where a mix-up is most likely. It should also pin down that `-source` and `-n2` are still unknown options. The existing tests expect "Missing value after '--dest'." for a lone `--dest`; a lone `-d` should probably read the same with `-d` in the quotes, and that is worth a check of its own.

@@ -1,14 +1,33 @@
 /*
  * Parses the GUI's arguments in one pass. The help and version switches set flags, and each of
- * four value options fills its slot from after '=' or from the next argument. The first error
- * stops the parse and is kept as text. selectedRow later checks a --select value against the
- * list's length.
+ * four value options, given by its long name or its one-letter form, fills its slot from after
+ * '=' or from the next argument. The first error stops the parse and is kept as text. selectedRow
+ * later checks a --select value against the list's length.
  */
 #include "win32/command_line.hpp"
 
 #include <charconv>
+#include <string_view>
 
 namespace quorvane::win32 {
+
+namespace {
+
+// An option that takes a value: its two spellings and the member of CommandLine that it fills.
+struct ValueOption {
+    std::string_view longName;
+    std::string_view shortName;
+    std::optional<std::string> CommandLine::*slot;
+};
+
+constexpr ValueOption valueOptions[] = {
+    {"--source", "-s", &CommandLine::source},
+    {"--dest", "-d", &CommandLine::dest},
+    {"--select", "-n", &CommandLine::select},
+    {"--screenshot", "-p", &CommandLine::screenshot},
+};
+
+}  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine line;
@@ -27,11 +46,14 @@
         const std::size_t equals = argument.find('=');
         // Without '=', find gives npos, and substr takes the whole argument as the name.
         const std::string name = argument.substr(0, equals);
-        std::optional<std::string>* slot = name == "--source"       ? &line.source
-                                           : name == "--dest"       ? &line.dest
-                                           : name == "--select"     ? &line.select
-                                           : name == "--screenshot" ? &line.screenshot
-                                                                    : nullptr;
+        std::optional<std::string>* slot = nullptr;
+        // Only the whole name counts: '-source' is not '-s' with a value joined to it.
+        for (const ValueOption& option : valueOptions) {
+            if (name == option.longName || name == option.shortName) {
+                slot = &(line.*option.slot);
+                break;
+            }
+        }
         if (!slot) {
             // An argument starting with '-' is an unknown option, named without its dashes:
             // '--size=3' gives "Unknown option 'size'".
@@ -58,10 +80,10 @@
            "Options:\n"
            "  -h, --help               Displays help on commandline options.\n"
            "  -v, --version            Displays version information.\n"
-           "  --source <DIR>           Start with DIR as the source folder.\n"
-           "  --dest <DIR>             Start with DIR as the destination folder.\n"
-           "  --select <N>             Select the Nth file of the list (1 is the first).\n"
-           "  --screenshot <FILE>      Save a PNG picture of the window to FILE and quit.\n";
+           "  -s, --source <DIR>       Start with DIR as the source folder.\n"
+           "  -d, --dest <DIR>         Start with DIR as the destination folder.\n"
+           "  -n, --select <N>         Select the Nth file of the list (1 is the first).\n"
+           "  -p, --screenshot <FILE>  Save a PNG picture of the window to FILE and quit.\n";
 }
 
 std::optional<int> selectedRow(const std::string& n, int count) {
